The walk tests compare only the number from fuzzy_distance. A dropped comparison therefore looks the same whether no rule applied or the total reached 16, and nothing shows which steps led to a total. fuzzy_trace promises the same walk with the label of each applied step, including the one that ends the walk, yet these tests do not hold it to that. The walk comparisons should check the trace's cost and its labels in order, cover long walks around the cut-off, and confirm that the trace agrees with the distance under the Swedish, English and German rules.

The Costs table pairs a typed word and a list word with an expected std::optional cost, and its loop makes one check per row, on the result of fuzzy_distance. That pins the totals well. It says nothing about how a total comes about, although the comments between the rows describe exactly that: the penalty, the clamping, the cut-off and the step that moves nothing.

The weakness is clearest in the rows that expect none. "abd" against "abc" is dropped because no rule fits the third byte. "97" against "xy" is dropped because 9 and 7 reach the cut-off at 16. Both rows hold the same expectation, an empty optional. A walk that gave up after the first step of "97" would still satisfy the row, for the wrong reason.

The library already offers what is needed to tell these apart. fuzzy_trace takes the same three arguments as fuzzy_distance and returns a FuzzyTrace with a cost and the labels of the applied steps. Its header comment states that the step that ends a walk is included. That promise is precise enough to test, and diagnostics that print a trace depend on it.

I want both entry points checked on the same inputs, so I put the comparison into one helper, expect_walk. It checks fuzzy_distance against the expected cost, then the cost of the trace against the same value, then the labels against an expected list. A SCOPED_TRACE names the two words, so a failure still says which row it belongs to, as the present message does.

The obvious alternative is a separate trace test with a few word pairs of its own. That leaves the existing rows as ambiguous as they are now, and it repeats many of the inputs. A column of expected labels in the Costs table puts the steps next to the total they explain. The cost is longer rows, and three trailing comments have to move onto lines of their own to stay within a readable width.

I also consider checking only the number of labels. It would be shorter, but it would miss a wrong order or a wrong label of the same count. The labels are short static texts and the walks in the table have at most four steps, so writing them out is affordable. Only the long walks of identical steps are better built with a repeat count.

Take "~aP" against "xaz". Under the present check the only expectation is 8. Under the new one the trace must also give 8, and its labels must be "~slip", "=same" and "P: other". The 8 is then readable as 2 for the first step, 0 for the neutral one, and 1 plus the penalty of 5 for the last. The neutral step really is between the two classes, which is what the row's comment claims.

Take "97a" against "xya" as the dropped case. Today the row accepts any empty result. With the new column the labels must be "=cost" twice and nothing more, so the step that reaches 16 is recorded and the final "a" is not compared. That is the behaviour the comment above those rows already describes. "95" against "xy!" gets three labels, ending in "=stuck", because there the third step is the one that pushes the total over.

A few extra rows become worthwhile once steps are checked. "9a" against "xy" is dropped by a missing rule after one paid step, so its list holds a single "=cost"; that contrasts with the cut-off rows. "*a" against "xyz" must stop after one "=rest", since that step is clamped to both ends. "a" against "a!!" must record "=stuck" once even though another "!" follows, with the same total of 7 as the "a!b" row.

The cut-off also deserves walks with more than a few steps. Fifteen steps of cost 1 give 15 when both words are used up, and 19 when list bytes remain, because the unfinished list word adds 4. Sixteen such steps reach 16 and are dropped, with sixteen labels. Fifty typed bytes of the same kind must also stop at sixteen labels, while fifty free steps must all be recorded at cost 0. This shows that the total ends the walk, and not the number of steps.

The lower-casing test can use the same helper. Its table now only asks whether there is a value, but every matching pair consists of equal bytes after lower-casing, so the cost has to be 0 and there has to be one "=same" for each typed byte. Pairs that do not match fail on their first byte and have no labels. This makes the check stricter and drops nothing. The two words with 200 list bytes get 200 and 100 labels.

All of this runs on the small rule set, so I add one test with the rules of the languages. For Sv, En and De it compares the cost of a trace over algo.rules() with algo.distance_bytes on the same words. I do not write down expected costs or labels there, because those belong to each rule set and probably have tests of their own. Agreement is what the headers promise, and agreement is all I assert, along with labels that are not empty and at least one step behind any match.

I keep empty typed words out of that language test. The header says a typed word that cannot be prepared ends up empty and then matches nothing, while the bare walk gives 0 for two empty words. So the two calls may legitimately differ there, and I would have to check how distance_bytes treats that case before asserting anything about it.

The expected label lists need vector and string_view, so the file should include both headers itself. The opening comment should also mention that walks are checked through the trace. No library code has to change, because every expectation follows from the documented contract and the totals already in the table. If a new check fails, the likely place to look is wherever the trace records its labels relative to the end-of-walk conditions.

@@ -1,6 +1,8 @@
 // The phonetic walk with a small rule set made for these tests, so that the
 // walk's own rules (costs, alternation penalty, the +4 for an unfinished list
-// word, the cut-off at 16, steps that move nothing) show on their own.
+// word, the cut-off at 16, steps that move nothing) show on their own. Walks
+// are checked through expect_walk, which holds fuzzy_trace to the same cost and
+// to the label of each step.
 #include "wordloom/src/fuzzy.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wordloom/src/fuzzer/state.h"
 
@@ -43,51 +47,80 @@
   return std::nullopt;
 }
 
+// The labels of a walk's steps, in order.
+using Steps = std::vector<std::string_view>;
+
+// Checks one walk over the test rules through both entry points: the bare
+// distance, and the trace with its cost and steps.
+void expect_walk(std::string_view typed, std::string_view word,
+                 std::optional<std::uint64_t> want, const Steps& steps) {
+  SCOPED_TRACE(::testing::Message() << "'" << typed << "' vs '" << word << "'");
+  EXPECT_EQ(fuzzy_distance(&test_rules, typed, word), want);
+  const FuzzyTrace trace = fuzzy_trace(&test_rules, typed, word);
+  EXPECT_EQ(trace.cost, want);
+  EXPECT_EQ(trace.labels, steps);
+}
+
 TEST(FuzzyWalk, Costs) {
   const std::optional<std::uint64_t> none;
   const struct {
     std::string typed;
     std::string word;
     std::optional<std::uint64_t> want;
+    Steps steps;
   } cases[] = {
       // Both used up: the total; only the typed word: total + 4.
-      {"", "", 0},
-      {"abc", "abc", 0},
-      {"abc", "abcde", 4},
-      {"", "ab", 4},
-      {"ab", "", none},
-      {"abd", "abc", none},
-      {"9", "x", 9},
-      {"96", "xy", 15},
-      {"96", "xyz", 19},
+      {"", "", 0, {}},
+      {"abc", "abc", 0, {"=same", "=same", "=same"}},
+      {"abc", "abcde", 4, {"=same", "=same", "=same"}},
+      {"", "ab", 4, {}},
+      {"ab", "", none, {}},
+      {"abd", "abc", none, {"=same", "=same"}},
+      {"9a", "xy", none, {"=cost"}},
+      {"9", "x", 9, {"=cost"}},
+      {"96", "xy", 15, {"=cost", "=cost"}},
+      {"96", "xyz", 19, {"=cost", "=cost"}},
       // The cut-off: a step reaching 16 ends the walk, even when it uses up
       // both words, and whatever is left to compare.
-      {"97", "xy", none},
-      {"97", "xyz", none},
-      {"97a", "xya", none},
-      {"+9", "x", 9},
+      {"97", "xy", none, {"=cost", "=cost"}},
+      {"97", "xyz", none, {"=cost", "=cost"}},
+      {"97a", "xya", none, {"=cost", "=cost"}},
+      {"+9", "x", 9, {"=skip", "=cost"}},
       // The alternation penalty of 5.
-      {"~~", "xy", 4},
-      {"PP", "xy", 2},
-      {"~P", "xy", 8},
-      {"P~", "xy", 8},
-      {"~aP", "xaz", 8},   // '=' steps between do not reset the class
-      {"~0P", "xyz", 8},
-      {"~P~", "xyz", 10},  // after a penalty the next step only sets its class
-      {"~PP", "xyz", 9},
-      {"~P~P", "wxyz", none},  // 2 + 1 + 5 + 2 + 1 + 5 = 16
+      {"~~", "xy", 4, {"~slip", "~slip"}},
+      {"PP", "xy", 2, {"P: other", "P: other"}},
+      {"~P", "xy", 8, {"~slip", "P: other"}},
+      {"P~", "xy", 8, {"P: other", "~slip"}},
+      // '=' steps between do not reset the class.
+      {"~aP", "xaz", 8, {"~slip", "=same", "P: other"}},
+      {"~0P", "xyz", 8, {"~slip", "=cost", "P: other"}},
+      // After a penalty the next step only sets its class.
+      {"~P~", "xyz", 10, {"~slip", "P: other", "~slip"}},
+      {"~PP", "xyz", 9, {"~slip", "P: other", "P: other"}},
+      // 2 + 1 + 5 + 2 + 1 + 5 = 16
+      {"~P~P", "wxyz", none, {"~slip", "P: other", "~slip", "P: other"}},
       // A step far past both ends is clamped to them.
-      {"*", "xyz", 0},
-      {"a*", "ab", 0},
+      {"*", "xyz", 0, {"=rest"}},
+      {"*a", "xyz", 0, {"=rest"}},
+      {"a*", "ab", 0, {"=same", "=rest"}},
       // A step that moves nothing ends the walk; its cost counts.
-      {"a", "a!", 7},
-      {"95", "xy!", none},
-      {"a", "a!b", 7},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fuzzy_distance(&test_rules, c.typed, c.word), c.want)
-        << "'" << c.typed << "' vs '" << c.word << "'";
-  }
+      {"a", "a!", 7, {"=same", "=stuck"}},
+      {"95", "xy!", none, {"=cost", "=cost", "=stuck"}},
+      {"a", "a!b", 7, {"=same", "=stuck"}},
+      {"a", "a!!", 7, {"=same", "=stuck"}},
+  };
+  for (const auto& c : cases) expect_walk(c.typed, c.word, c.want, c.steps);
+}
+
+TEST(FuzzyWalk, TheTotalEndsALongWalk) {
+  const std::string word(50, 'x');
+  expect_walk(std::string(15, '1'), std::string(15, 'x'), 15, Steps(15, "=cost"));
+  expect_walk(std::string(15, '1'), word, 19, Steps(15, "=cost"));
+  // The sixteenth step of cost 1 is the last, however much is left.
+  expect_walk(std::string(16, '1'), std::string(16, 'x'), std::nullopt, Steps(16, "=cost"));
+  expect_walk(std::string(50, '1'), word, std::nullopt, Steps(16, "=cost"));
+  // Steps that cost nothing never reach the cut-off.
+  expect_walk(std::string(50, '0'), word, 0, Steps(50, "=cost"));
 }
 
 TEST(FuzzyWalk, ListWordIsComparedLowerCased) {
@@ -106,12 +139,15 @@
       {"ABC", "ABC", false},           // the typed word is taken as prepared
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fuzzy_distance(&test_rules, c.typed, c.word).has_value(), c.matches) << c.typed;
+    // A match is one free step per byte; the others fail on their first byte.
+    std::optional<std::uint64_t> want;
+    if (c.matches) want = 0;
+    expect_walk(c.typed, c.word, want, Steps(c.matches ? c.typed.size() : 0, "=same"));
   }
   // Words longer than the stack buffer take the same path.
   const std::string long_word(200, 'Q');
-  EXPECT_EQ(fuzzy_distance(&test_rules, std::string(200, 'q'), long_word), 0u);
-  EXPECT_EQ(fuzzy_distance(&test_rules, std::string(100, 'q'), long_word), 4u);
+  expect_walk(std::string(200, 'q'), long_word, 0, Steps(200, "=same"));
+  expect_walk(std::string(100, 'q'), long_word, 4, Steps(100, "=same"));
 }
 
 TEST(FuzzyWalk, Windows) {
@@ -177,6 +213,29 @@
   }
 }
 
+// With a language's own rules the trace gives the cost that the search uses.
+TEST(FuzzAlgos, TraceAgreesWithDistance) {
+  const struct {
+    std::string_view typed;
+    std::string_view word;
+  } cases[] = {
+      {"hund", "hund"}, {"hund", "Hunden"}, {"fone", "phone"}, {"fater", "Vater"}, {"xq", "lampa"},
+  };
+  for (const auto language : {FuzzAlgos::Sv, FuzzAlgos::En, FuzzAlgos::De}) {
+    const FuzzAlgos algo = language;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << int{language} << ": " << c.typed << ", " << c.word);
+      const FuzzyTrace trace = fuzzy_trace(algo.rules(), c.typed, c.word);
+      EXPECT_EQ(trace.cost, algo.distance_bytes(c.typed, c.word));
+      // A typed word is not used up without a step.
+      if (trace.cost.has_value()) {
+        EXPECT_FALSE(trace.labels.empty());
+      }
+      for (const std::string_view label : trace.labels) EXPECT_FALSE(label.empty());
+    }
+  }
+}
+
 TEST(FuzzAlgos, FromLanguage) {
   EXPECT_EQ(FuzzAlgos::from_language(3), FuzzAlgos::De);
   EXPECT_EQ(FuzzAlgos::from_language(1), FuzzAlgos::En);
